The tests for the small value types check copying mostly between two objects of the same type, and even there the coverage is uneven. `PItem` has no copy check, and the `XKey` copy check looks at the description alone. Nothing states what happens when a `PKeyItem` is the source for a plain `PKey`, or when it is assigned through one of its bases. Nothing shows either that a class reaching `PKey` and `PItem` by two routes holds a single key and table reference. Please cover these cases so that a change in copy behaviour shows up in the tests.

These types are plain values, so what they promise is mostly about copying: which values move across, which stay, and whether two objects are separate afterwards. The opening comment claims that the tests cover copying and assignment and that copies stay apart from their source. The claim holds for `PKey` and `PKeyItem` objects copied to their own type, but it is thin elsewhere.

`XKey` is the clearest weak spot. Its copy check builds `copy` from `both`, sets the description of `both` to "third", and expects `copy` to still say "second". The key text of the copy is not compared, and assignment between two `XKey` objects is not exercised. A copy that lost its key would pass.

`PItem` needs less, because it holds one int, but it still deserves a direct check. I start with 7, copy it and assign it over an item holding 3, then set the original to 1. Both copies must still give 7. Setting the copy to 2 afterwards must leave the original at 1 and the assigned item at 7.

The existing `PKey` copy test looks in one direction only. It changes both texts of `original` to "changed" and expects "k" and "d" in `copy` and `assigned`. I keep those expectations and add the reverse direction: after `copy` gets "copy-key" and "copy-descr", the original must still read "changed" twice and `assigned` must still read "k" and "d". Independence means both directions, so the test should say both.

The larger gap is between the types. `PKeyItem` derives from `PKey` and `PItem`, so it is accepted wherever a `const PKey&` or `const PItem&` is expected. That makes an assignment through a base reference legal, and it replaces only part of the object. This is easy to misread in calling code, because the statement looks like a whole-item assignment. Neither base is polymorphic, so the static type of the left operand decides what is copied.

A concrete case shows it. The target holds "k", "d" and 5, and the source holds "src-key", "src-descr" and 42. Assigning the source through a `PKey&` to the target must give "src-key", "src-descr" and 5. Assigning a plain `PKey("plain")` next must give "plain", an empty description and still 5. Assigning the source through a `PItem&` then brings in 42 and leaves the texts alone, and a plain `PItem(8)` changes only the number to 8. At the end I also compare the source, since it must come through unchanged.

The opposite direction should not exist. The int and string constructors of `PKeyItem` are explicit, and its assignment operator takes a `PKeyItem`, so a bare `PKey` or `PItem` cannot be assigned to a whole item. I pin that with `std::is_assignable` at compile time. If someone later relaxed a constructor or added an overload that made this legal, a key-only assignment could silently decide what happens to the table reference, and that should be a deliberate choice.

The `PKey` setters that take another key have the same mixed use. Passing a keyed item to `setKeyStr` or `setDescr` selects the overload for `const PKey&`, because an item does not convert to a string. The useful source here is one with a key text and no description. With a target of "old-key" and "old-descr", `setKeyStr` gives "item-key" and "old-descr", and `setDescr` then gives an empty description. The class says that empty texts are kept, so an empty source text must overwrite the old one and not be skipped.

The inheritance is also declared virtual on both bases, and that has an observable meaning only when another class derives from `PKeyItem` and reaches the same bases by a second route. To test it I need small classes inside the test's anonymous namespace: one on virtual `PKey`, one on virtual `PItem`, and one that joins both with `PKeyItem`. They carry no members of their own, so the only state in the joined object is the shared key and the shared table reference.

With that class, setting "k", "d" and 9 through the two extra bases must be readable as "k", "d" and 9 through the `PKeyItem` reference. If `PKeyItem` had its own non-virtual bases, the same reads would give two empty texts and 0. I add a compile-time check that a pointer to the joined class converts to `PKey*` and to `PItem*`. I use `std::is_convertible` on pointers for this, because `std::is_base_of` is true even for an ambiguous base, while the pointer conversion fails when there are two subobjects.

Copying a joined object is a separate concern, because in C++ the most derived class initialises virtual bases. The joined class has an implicit copy constructor, which copies the shared bases itself, so the result must be "k", "d" and 9 whichever way `PKeyItem` fills its own copy. I deliberately do not give the joined class a constructor that forwards an int to `PKeyItem`. What that produces depends on whether `PKeyItem` sets the value in an initialiser or in its body, and a test should not fix such a detail.

Assignment to the joined object goes through the `PKeyItem` reference, so it runs the operator that `PKeyItem` declares. A source with "src-key", no description and 3 must then be visible through the other two bases, while the earlier copy still holds "k", "d" and 9. I avoid assigning one joined object to another: an implicit assignment operator may assign a virtual base more than once, and that would test the helper class more than the library.

To keep these checks short I want a comparison of two texts next to `expectValues`, which needs a table reference and so does not fit a plain `PKey`. An overload for `XKey` goes through `getXkey` and `getXdescription`. The alternative is to repeat pairs of `EXPECT_EQ` in each test, which is how one half of a pair gets forgotten, as in the `XKey` copy check. The constructor of `XKey` from a string is explicit, as is that of `PKey`, so the two overloads cannot be confused.

For `XKey` I leave the existing check in place and add a test that compares both texts after copying and after assignment, again in both directions. It also assigns a key-only `XKey("x2")` over an object with the description "first" and expects an empty description, which shows that assignment replaces both texts. The opening comment has to mention the mixed copies and the shared bases too. The expectations rest on what the classes declare, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * holds a key text and a description. PKeyItem derives from both, so one object answers both sets
  * of accessors. XKey is a separate pair of key and description texts. The tests cover
  * construction, setters, presence tests, copying and assignment, and that copies stay apart from
- * their source.
+ * their source. They also cover a keyed item as the source for a plain key, assignment through
+ * either base, and that a class reaching PKey and PItem by two routes holds one of each.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     EXPECT_EQ(item.getDescr(), expected.descr);
     EXPECT_EQ(item.getTabRef(), expected.tabref);
 }
+
+// Compares both texts of a plain key, which has no table reference to state.
+void expectTexts(const PKey& key, const std::string& keyStr, const std::string& descr) {
+    EXPECT_EQ(key.getKeyStr(), keyStr);
+    EXPECT_EQ(key.getDescr(), descr);
+}
+
+// The same for an XKey, through its own accessors.
+void expectTexts(const XKey& key, const std::string& keyStr, const std::string& descr) {
+    EXPECT_EQ(key.getXkey(), keyStr);
+    EXPECT_EQ(key.getXdescription(), descr);
+}
+
+// Two more classes on the virtual bases of PKeyItem, and one that joins them with PKeyItem, so
+// that it reaches both PKey and PItem by two routes.
+class KeyHolder : public virtual PKey {};
+class ItemHolder : public virtual PItem {};
+class JoinedItem : public PKeyItem, public KeyHolder, public ItemHolder {};
 
 }  // namespace
 
@@ -45,6 +64,20 @@
         item.setTabRef(value);
         EXPECT_EQ(item.getTabRef(), value);
     }
+}
+
+// Copy construction and assignment take the table reference, and each object then changes alone.
+TEST(PItem, CopiesTakeTheTableReferenceAndStayIndependent) {
+    PItem original(7);
+    PItem copy(original);
+    PItem assigned(3);
+    assigned = original;
+    original.setTabRef(1);
+    EXPECT_EQ(copy.getTabRef(), 7);
+    EXPECT_EQ(assigned.getTabRef(), 7);
+    copy.setTabRef(2);
+    EXPECT_EQ(original.getTabRef(), 1);
+    EXPECT_EQ(assigned.getTabRef(), 7);
 }
 
 TEST(PKey, ConstructorsFillKeyTextAndDescription) {
@@ -103,6 +136,19 @@
     EXPECT_EQ(descr.getDescr(), "src-descr");
 }
 
+// A keyed item serves as the source as well, and an empty text in it replaces the old text.
+TEST(PKey, SettersFromAKeyedItemTakeEmptyTextsToo) {
+    PKeyItem source(std::string("item-key"));
+    source.setTabRef(4);
+
+    PKey key("old-key", "old-descr");
+    key.setKeyStr(source);
+    expectTexts(key, "item-key", "old-descr");
+    key.setDescr(source);
+    expectTexts(key, "item-key", "");
+    expectValues(source, {"item-key", "", 4});
+}
+
 // Emptying both texts makes the key empty again.
 TEST(PKey, TextSettersStoreAnyTextIncludingEmpty) {
     PKey key("k", "d");
@@ -123,10 +169,13 @@
     assigned = original;
     original.setKeyStr("changed");
     original.setDescr("changed");
-    for (const PKey* key : {&copy, &assigned}) {
-        EXPECT_EQ(key->getKeyStr(), "k");
-        EXPECT_EQ(key->getDescr(), "d");
-    }
+    expectTexts(copy, "k", "d");
+    expectTexts(assigned, "k", "d");
+    // Changing one copy reaches neither the original nor the other copy.
+    copy.setKeyStr("copy-key");
+    copy.setDescr("copy-descr");
+    expectTexts(original, "changed", "changed");
+    expectTexts(assigned, "k", "d");
 }
 
 // The int constructor sets only the table reference, and the string constructor only the key text.
@@ -179,6 +228,61 @@
     expectValues(assigned, {"k", "d", 42});
 }
 
+// Assigning through a base reference replaces the values of that base alone, whether the source is
+// a whole keyed item or a plain base object.
+TEST(PKeyItem, AssignmentThroughABaseReplacesOnlyThatPart) {
+    PKeyItem source(std::string("src-key"));
+    source.setDescr("src-descr");
+    source.setTabRef(42);
+
+    PKeyItem item(5);
+    item.setKeyStr("k");
+    item.setDescr("d");
+    PKey& asKey = item;
+    PItem& asItem = item;
+
+    asKey = source;
+    expectValues(item, {"src-key", "src-descr", 5});
+    asKey = PKey("plain");
+    expectValues(item, {"plain", "", 5});
+    asItem = source;
+    expectValues(item, {"plain", "", 42});
+    asItem = PItem(8);
+    expectValues(item, {"plain", "", 8});
+    expectValues(source, {"src-key", "src-descr", 42});
+
+    // A base object alone cannot be assigned to a whole item.
+    static_assert(!std::is_assignable<PKeyItem&, const PKey&>::value,
+                  "a key does not replace a keyed item");
+    static_assert(!std::is_assignable<PKeyItem&, const PItem&>::value,
+                  "a table reference does not replace a keyed item");
+}
+
+// Both bases are virtual, so a class that reaches them by a second route still holds one key and
+// one table reference. The pointer conversions would be ambiguous if there were two.
+TEST(PKeyItem, FurtherDerivedClassSharesOneKeyAndOneTableReference) {
+    static_assert(std::is_convertible<JoinedItem*, PKey*>::value, "there is one key");
+    static_assert(std::is_convertible<JoinedItem*, PItem*>::value, "there is one table reference");
+
+    JoinedItem joined;
+    PKeyItem& asKeyItem = joined;
+    KeyHolder& asKeyHolder = joined;
+    ItemHolder& asItemHolder = joined;
+    asKeyHolder.setKeyStr("k");
+    asKeyHolder.setDescr("d");
+    asItemHolder.setTabRef(9);
+    expectValues(asKeyItem, {"k", "d", 9});
+
+    // Assignment to the PKeyItem part shows through the other bases, but not in an earlier copy.
+    const JoinedItem copy(joined);
+    PKeyItem source(std::string("src-key"));
+    source.setTabRef(3);
+    asKeyItem = source;
+    expectTexts(asKeyHolder, "src-key", "");
+    EXPECT_EQ(asItemHolder.getTabRef(), 3);
+    expectValues(copy, {"k", "d", 9});
+}
+
 // Setters called through either base reference change the one derived object.
 TEST(PKeyItem, InheritedSettersActThroughBothBases) {
     PKeyItem item;
@@ -229,3 +333,24 @@
     both.setXdescription("third");
     EXPECT_EQ(copy.getXdescription(), "second");
 }
+
+// Copy construction and assignment both take both texts, and each object then changes alone.
+TEST(XKey, CopiesTakeBothTextsAndStayIndependent) {
+    XKey original("x1", "first");
+    XKey copy(original);
+    XKey assigned("old", "old");
+    assigned = original;
+    original.setXkey("changed");
+    original.setXdescription("");
+    expectTexts(copy, "x1", "first");
+    expectTexts(assigned, "x1", "first");
+
+    copy.setXkey("copy-key");
+    copy.setXdescription("copy-descr");
+    expectTexts(original, "changed", "");
+    expectTexts(assigned, "x1", "first");
+
+    // A source without a description empties the old one.
+    assigned = XKey("x2");
+    expectTexts(assigned, "x2", "");
+}
